When the session window for a client cannot be made, the look-out only partly undoes the login. The PASS buffer already holds the account's name although the answer is a refusal, and the look-out still holds the account's record with the slot it has just released. The logged-in name is taken back by whatever the record says by then, so a record that changed meanwhile leaves the account counted as logged in. One look-out's opening also clears the application's current look-out for another still in progress. A failed opening should leave no trace, and overlapping openings should not disturb each other.

OpenSession does several things that belong together. It makes this look-out the application's m_pCurrentLookout, writes the slot into m_user.session, adds the account's name to m_loggedIn, and sends ID_FILE_NEW to the main window. Afterwards it decides by m_session: if the new session view has taken the slot over, m_session is -1 and the login stands; otherwise the name is removed, the slot is released and FALSE comes back. The undoing is written by hand, separately from the doing, and the two do not match.

The first mismatch is in PassDecision, which copies the account's name into the buffer before it calls OpenSession. Take an account "anna" with password "tulip", a look-out holding slot 4, and a window that cannot be made. Today the buffer goes from "tulip" to "anna", and then FTPD_PASS_BAD is returned. The other refusals in that function return before the copy and leave the buffer as it came. With the copy made after a successful OpenSession, this refusal behaves like them: the buffer still reads "tulip" and the answer is still FTPD_PASS_BAD.

The second mismatch is the record itself. In the same example m_session becomes -1, but m_user keeps the name "anna" and the session number 4, a slot that the look-out has just given back. I reset m_user to an empty CUserRecord on that path, so its name is empty and its session is -1. The reset belongs in the failure branch only, because after a success the record describes a client who really is logged in, and I see no reason to change what a reader of m_user finds then.

The third problem is how the name is taken back. The failure branch calls Remove(m_user.name) after SendMessage has returned, so it trusts m_user to be the same as when Add ran. SendMessage runs the whole creation of a window, and another notification for this look-out could probably arrive inside it and blank or replace the record. If m_user.name is empty by then, Remove gets "" while "anna" stays in m_loggedIn. With single_login set, every later login of "anna" is then refused, although nobody is using the account. Removing the same string that was added avoids this, whatever happens to m_user in between.

The same nesting affects m_pCurrentLookout. Suppose look-out B opens its session while look-out A is still inside its own SendMessage. B ends by setting the pointer to nullptr, so if A's ID_FILE_NEW handling has not read the pointer yet, it probably finds no look-out and A's client loses its window. Putting back the value that was there before gives A its turn again. When nothing is nested, that earlier value should be nullptr, so the ordinary case ends as it does now.

All this is one begin-and-end pair, so I put it into a small scoped class, LoginAttempt, local to this source file. Its constructor remembers the previous look-out and a copy of the name, then sets the pointer and adds the login. Its destructor restores the pointer and removes the login unless Keep was called. I considered patching OpenSession with two more local variables, but the undoing would still be spread over the function, and a return added later could miss part of it. New members on CLookoutWnd would also work, yet they would alter the class declaration for state that lives only during one call.

PassDecision needs a similar precaution. Because the copy into the buffer now comes after OpenSession, it must not read m_user.name at that point, for the reason given above. I therefore take the name into a local string first. The length limit stays FTPD_WORD_BUFFER. This assumes that the engine's buffer stays valid until the notification is answered, which it probably must anyway, since the engine is waiting for the verdict; that is still worth checking.

One small difference in order remains. On failure the login is now removed when LoginAttempt goes out of scope, which is after RELEASESESSIONHANDLE instead of before it. Since the class holds its own copy of the name, a notification caused by the release cannot spoil the removal. LoginAttempt is also declared non-copyable, because a copy would remove the same login twice, and m_loggedIn counts each login of a name separately.

A test should make the session window fail, for instance with no main window, and check that PASS gives FTPD_PASS_BAD, that the buffer is unchanged, that m_loggedIn does not contain the name, and that m_user is empty with session -1. A second test should blank m_user during ID_FILE_NEW and expect the name to be gone all the same. A third should set m_pCurrentLookout to another look-out beforehand and find it there afterwards. The successful login needs a check too: FTPD_PASS_OK, the account's name in the buffer, and the name still counted once.

@@ -4,6 +4,36 @@
 
 #include "main_frame.h"
 #include "vnftpd_app.h"
+
+namespace {
+
+// The making of one client's session window. While it lasts, the look-out is
+// the application's current one and its account counts as logged in. Its end
+// makes the former look-out current again and, unless Keep was called, takes
+// that login back.
+class LoginAttempt {
+ public:
+  LoginAttempt(CVnftpdApp* app, CLookoutWnd* lookout)
+      : app_(app), previous_(app->m_pCurrentLookout), name_(lookout->m_user.name) {
+    app_->m_pCurrentLookout = lookout;
+    app_->m_loggedIn.Add(name_);
+  }
+  ~LoginAttempt() {
+    app_->m_pCurrentLookout = previous_;
+    if (!kept_) app_->m_loggedIn.Remove(name_);
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CVnftpdApp* app_;
+  CLookoutWnd* previous_;
+  std::string name_;  // a copy: the look-out's m_user may change meanwhile
+  bool kept_ = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLookoutWnd, CWnd)
 ON_MESSAGE(WM_FTPDNOTIFY, OnFtpdNotify)
@@ -44,7 +74,7 @@
 
 LRESULT CLookoutWnd::PassDecision(const char* password, char* buffer) {
   // The buffer holds the password; the account's name replaces it only
-  // once the password has been compared.
+  // once the client has its session. A refusal leaves it as it came.
   std::string sent = password;
   BOOL found = m_bAccountFound;
   // One PASS per USER: a second PASS must follow a USER of its own.
@@ -52,25 +82,28 @@
   if (!found || !PasswordMatches(m_user, sent)) return FTPD_PASS_BAD;
   CVnftpdApp* app = VnftpdApp();
   if (m_user.single_login && app->m_loggedIn.Contains(m_user.name)) return FTPD_PASS_BAD;
-  lstrcpyn(buffer, m_user.name.c_str(), FTPD_WORD_BUFFER);
-  return OpenSession() ? FTPD_PASS_OK : FTPD_PASS_BAD;
+  // Taken now: m_user may change while the session window is made.
+  std::string name = m_user.name;
+  if (!OpenSession()) return FTPD_PASS_BAD;
+  lstrcpyn(buffer, name.c_str(), FTPD_WORD_BUFFER);
+  return FTPD_PASS_OK;
 }
 
 BOOL CLookoutWnd::OpenSession() {
   CVnftpdApp* app = VnftpdApp();
-  app->m_pCurrentLookout = this;
   m_user.session = m_session;
-  app->m_loggedIn.Add(m_user.name);
+  LoginAttempt attempt(app, this);
   if (app->m_pMainWnd) app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-  app->m_pCurrentLookout = nullptr;
   m_bAccountFound = FALSE;
   // The new session view takes the slot over (and clears m_session); a view
   // that could not be made leaves no client logged in without a window.
   if (m_session != -1) {
-    app->m_loggedIn.Remove(m_user.name);
     RELEASESESSIONHANDLE(m_session);
     m_session = -1;
+    // The record would still name the account and the released slot.
+    m_user = CUserRecord{};
     return FALSE;
   }
+  attempt.Keep();
   return TRUE;
 }
